The regression test for fuzzed bitmap pairs lets the loader itself decide which file is bad, then holds the start-up to that verdict. A loader that refused good files, or took broken ones, could therefore still pass. Add a few pairs whose right outcome is fixed beforehand: whole files start the game, and broken or empty ones give the not-a-bitmap box naming the first bad file.

The existing test fills `firstBad` by loading back.bmp and then pat.bmp with `TBitmap`, and that name is what the start-up is expected to report. This suits saved inputs, because nobody has written down what each of them should give. It also means the expectation comes from the same decoder that is under test. The check proves that the loader and the start-up agree, but not that either of them is right.

Take a pair of two whole 32 by 32 bitmaps and a loader that wrongly refuses every file. Under the present lines `firstBad` becomes "back.bmp", a start-up using the same loader shows the box for back.bmp, and the two agree. With a fixed expectation the same pair must start the game, so `GameStarted` being false is a failure. The opposite fault is caught too. If a back.bmp cut to 20 bytes were accepted, `firstBad` would stay empty and the game would be expected, whereas the fixed answer demands a box naming back.bmp.

I could store an expected outcome beside each saved input, but that would need a new file convention and a judgement on every input already kept. Building a handful of pairs in the test is smaller, and it leaves the saved-input loop with all its checks. `Bmp24` already produces a valid 24-bit file, and `JoinFuzzInput` packs two files in the layout that the fuzzer uses. Each built pair therefore passes through `SplitFuzzInput` just as a saved one does, and a mistake in the split that swapped the files would show as the wrong name in the box.

The broken file has to be wrong beyond argument. Twenty bytes cover the 14-byte file header and only 6 bytes of the 40-byte header after it, so no reading of the format makes it whole. The cases put the damage in back.bmp, in pat.bmp and in both; with both damaged, the box must name back.bmp, the first of the two. The last case is an input of three bytes, which is too short to hold the 4-byte length. `SplitFuzzInput` then returns two empty files, and back.bmp is again the one to report. I leave oversized pictures out, because their message is a different one and this test is about the not-a-bitmap box.

Each case calls `TestSeam::Reset` and uses its own scratch directory, as the saved inputs probably do, so a started game does not leak into the next case. For a bad pair the test pins down exactly one box, its error kind and its full text; for the good pair it requires a started game and no error box. A null pointer marks the good pair, which keeps "no bad file" distinct from any file name. The comment on `firstBad` should say that the loader is the one judging, and the opening comment should mention the built pairs. The program itself does not change.

@@ -1,6 +1,8 @@
 // Inputs kept from fuzzing (and from faults found by reading the decoder
 // that the fuzzer would have needed): each pair of files gives either the
 // game or the not-a-bitmap error box, through the loader and the start-up.
+// Beside them stand a few pairs built here, whose right answer is known
+// beforehand and not taken from the loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
         WriteFile("back.bmp", files.back);
         WriteFile("pat.bmp", files.pat);
 
-        std::string firstBad;  // the file whose error the start-up reports
+        std::string firstBad;  // the first file the loader refuses: the start-up must report it
         for (const char* name : {"back.bmp", "pat.bmp"}) {
             try {
                 TBitmap bitmap;
@@ -67,4 +69,41 @@
     }
 }
 
+TEST_F(BitmapFuzzRegressionTest, BuiltPairsGiveTheAnswerKnownBeforehand)
+{
+    const std::vector<std::uint8_t> whole = Bmp24(32, 32, [](int, int) { return clOlive; });
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 20);  // ends inside the headers
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> input;
+        const char* bad;  // the file the box names; null when the game starts
+    } cases[] = {
+        {"both whole", JoinFuzzInput(whole, whole), nullptr},
+        {"back.bmp cut", JoinFuzzInput(cut, whole), "back.bmp"},
+        {"pat.bmp cut", JoinFuzzInput(whole, cut), "pat.bmp"},
+        {"both cut", JoinFuzzInput(cut, cut), "back.bmp"},
+        {"too short for the length", {0, 0, 0}, "back.bmp"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FuzzFiles files = SplitFuzzInput(c.input.data(), c.input.size());
+        TestSeam::Reset();
+        ScratchDirectory scratch;
+        WriteFile("back.bmp", files.back);
+        WriteFile("pat.bmp", files.pat);
+
+        StartProgram();
+        const auto& boxes = TestSeam::ShownBoxes();
+        EXPECT_EQ(GameStarted, c.bad == nullptr);
+        if (c.bad == nullptr) {
+            for (const auto& box : boxes) EXPECT_NE(box.kind, TestSeam::BoxKind::Error) << box.text;
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].kind, TestSeam::BoxKind::Error);
+            EXPECT_EQ(boxes[0].text, std::string("ﾌｧｲﾙ "_sj) + c.bad + " は正しいビットマップではありません."_sj);
+        }
+    }
+}
+
 }  // namespace
